Several query file save tests check less than they appear to. When writes fail partway, only save() ever gets to write part of the file; saveAndClose() and saveAs() start with the disk already full. Long statements are checked by counting line ends in the whole file, so their width is never measured. The refused-statement table has a database name column that is never used. The exhausted-memory test accepts a failed save even if no allocation failed.

Please make these tests exercise what they describe, so that a regression in saving cannot slip past them.

I have no sign that the library is wrong. The trouble is in the checks: in four tests the code runs something narrower than its comments or table columns suggest, so a regression in that gap would go unnoticed. I want to close those gaps in the tests and leave the library alone.

The failing-write test matters most, because it guards the promise that the old file survives a broken save. It sets writeBudget once per round and then calls save(), saveAndClose() and saveAs() in a row. Its own comment admits that the first call spends the budget, so the other two fail at their first write. With a budget of 30, save() lets 30 bytes through and then fails, while saveAndClose() and saveAs() write nothing at all. Those two are therefore tested with an effective budget of 0 in each round, whatever the loop variable says.

Setting the budget again before each call would be the smallest repair. However, the checks on the file, the directory and the document would still run only after all three calls, so a failure would not tell which call caused it. I prefer a small table of the three ways to save and an inner loop that sets the budget, makes one call and then checks everything. The rows use function pointers made from lambdas that capture nothing, so the path has to be a parameter, which save() and saveAndClose() ignore.

After each call I also expect writeBudget to be 0. For a budget of 30 under the new lines, saveAndClose() has to get 30 bytes out before it fails, and this check proves that it did. Without it, a call that failed early for some other reason could look like a midway failure. The error expectation changes from three I/O errors per round to exactly one per call, which is at least as strict and also shows which call posted it.

I add 140 to the budgets. The comment gives the complete file as 141 bytes, so 140 lets everything out except the last byte. That is the most tempting place for a writer to ignore a short write and go on to the rename, and 0, 30 and 60 all stop much earlier. The replacement write function is still taken back right after each call, before the checks read or compare anything.

The statement round trip has a weaker check than it seems. It counts line ends in the whole written file and wants more than 3. The header line, the empty line behind it and the end of the statement already supply three, and an empty line behind the statement probably supplies a fourth. A long statement written as a single line would then still pass. Even if that last empty line were missing, the count says nothing about how wide any line is.

There is a second hole in the same place: the condition requires s.size() > 100, and the PL/SQL block has 98 characters. It is longer than the 79 columns of NxQueryFile::kStatementWidth, so it has to be broken, yet the condition skips it. Under the present lines nothing about its layout is measured. Under the new ones, an unbroken version with its added semicolon would be a line of 99 columns and would fail against 79.

I measure the width with a helper that returns the widest line of a text, without its CR LF. It can take the whole file, because the header line is short. I apply it only to longSelect and plsql, which have permitted blanks close enough together. The statement with 200 x's holds a word that cannot fit, and in the one with brackets nearly every blank stands before a "[", where no break is allowed. Demanding 79 columns there would contradict the writer's rules. The existing count stays as it is for the statements it already covers, and I also check that both measured statements are wider than the limit, so that shortening one later cannot empty the check.

In the table of statements that must not be written, each row carries a dbName, but every value is nullptr and the loop goes from initialize straight to saveAs without looking at it. Removing the column would be tidy, but the column points at a useful case. A use line makes a statement beginning with "use" acceptable, so it is worth showing that it does not excuse statements that are bad for another reason. A quoted line break behind a semicolon still ends the statement early, and a quoted line that reads as a header is still a header, with or without a use line. I add both with the name "db" and let the loop set it. Since the statement text now repeats, the trace also shows the database name.

I leave out a "CTNXF 1" row with a database name. Whether the reader still takes that text as the marker line behind a use line would have to be checked first, and the test should not settle that by guessing.

The exhausted-memory test already says that a save that met a failed allocation must not succeed. It does not say the converse: a round in which save fails although nothing was injected is accepted as long as some error number is set, and the loop simply goes on. I expect injected to be true on that path. ramTestFailNth fails one request, so a round whose n lies beyond the allocations of the save has no excuse to fail. In a build without the test hooks, the first save should succeed and this path is never reached, so the new expectation does no harm there.

@@ -78,6 +78,18 @@
   EXPECT_TRUE(exists(q, "AAA"));
   EXPECT_EQ(names(), (std::vector<std::string>{"out.nxq", "q.nxq"}));
   EXPECT_TRUE(errors.empty());
+}
+
+// The width of the widest line of a text whose lines end with CR LF, the line end not counted.
+std::size_t widestLine(const std::string& text) {
+  std::size_t widest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    widest = std::max(widest, end - start);
+    start = end + 2;
+  }
+  return widest;
 }
 
 // Each statement is saved and then asked for from the object, which by then has the written file
@@ -127,6 +139,13 @@
     // index 207, so it is exempt: there is no earlier place to break it.
     if (s.size() > 100 && s.find(' ', 7) < 100) {
       EXPECT_GT(std::count(written.begin(), written.end(), '\n'), 3) << "broken into lines";
+    }
+    // The count includes the line ends around the statement and says nothing about the width. These
+    // two (137 and 98 characters) have blanks where a break is allowed close enough together for
+    // every line to keep to the limit.
+    if (s == longSelect || s == plsql) {
+      EXPECT_GT(s.size(), NxQueryFile::kStatementWidth);
+      EXPECT_LE(widestLine(written), NxQueryFile::kStatementWidth);
     }
   }
   EXPECT_TRUE(errors.empty());
@@ -281,9 +300,12 @@
       {"CTNXF 1", nullptr},                      // would read as the marker line
       {"SELECT 'a;\r\nb' FROM t", nullptr},      // a quoted line break behind ";"
       {"SELECT '\r\n[b]\r\n' FROM t", nullptr},  // a quoted line that reads as a header
+      {"SELECT 'a;\r\nb' FROM t", "db"},         // a use line in front does not help these two
+      {"SELECT '\r\n[b]\r\n' FROM t", "db"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.statement);
+    SCOPED_TRACE(row.dbName != nullptr ? row.dbName : "no database name");
     errors.clear();
     NxQueryFile q;
     // These statements are accepted here and refused when saving. Whether "use other" reads back
@@ -292,6 +314,9 @@
     ASSERT_EQ(q.initialize("Oracle", row.statement,
                            static_cast<std::uint32_t>(std::strlen(row.statement))),
               NxSuccess);
+    if (row.dbName != nullptr) {
+      ASSERT_EQ(q.setDbName(row.dbName), NxSuccess);
+    }
     EXPECT_EQ(q.saveAs((dir / "q.nxq").c_str()), NxFailure);
     EXPECT_EQ(errors.only(), QRY_MSG_BAD_STATEMENT);
     // Neither the target nor a temporary file may remain after the refusal.
@@ -393,28 +418,40 @@
   ASSERT_EQ(q.openFile(path.c_str()), NxSuccess);
   ASSERT_EQ(set(q, "MINE", "changed"), NxSuccess);
   // The complete new file has 141 bytes, and a budget must stay below that for the save to fail. 0
-  // stops the first write, 30 ends within the statement, and 60 within the first section.
-  for (std::size_t budget : {0u, 30u, 60u}) {
+  // stops the first write, 30 ends within the statement, 60 within the first section, and 140
+  // leaves out only the last byte.
+  struct Way {
+    const char* what;
+    NxStatus (*call)(NxQueryFile&, const char*);
+  } const ways[] = {
+      {"save", [](NxQueryFile& f, const char*) { return f.save(); }},
+      {"saveAndClose", [](NxQueryFile& f, const char*) { return f.saveAndClose(); }},
+      {"saveAs", [](NxQueryFile& f, const char* name) { return f.saveAs(name); }},
+  };
+  for (std::size_t budget : {0u, 30u, 60u, 140u}) {
     SCOPED_TRACE(budget);
-    errors.clear();
-    writeBudget = budget;
-    bosTestSetWriteFunction(failingWrite);
-    EXPECT_EQ(q.save(), NxFailure);
-    // The save before has spent the budget, so this call and saveAs fail at their first write.
-    EXPECT_EQ(q.saveAndClose(), NxFailure);
-    EXPECT_EQ(q.saveAs(path.c_str()), NxFailure);
-    // The replacement applies to the whole process and must be taken back before anything else
-    // writes. nullptr restores the normal write: the save behind the loop succeeds although the
-    // budget is 0 by then.
-    bosTestSetWriteFunction(nullptr);
-    EXPECT_EQ(errors.numbers(), (std::vector<int>(3, BOS_MSG_IO_ERROR)));
-    EXPECT_EQ(bostest::readFile(path), kSource);
-    EXPECT_EQ(names(), (std::vector<std::string>{"q.nxq"}));
-    // The document stays open with its change.
-    EXPECT_TRUE(q.isOpen());
-    EXPECT_TRUE(q.isModified());
-    // Without a trailing empty line this is the body held in memory, not one read from a file.
-    EXPECT_EQ(chunk(q, "MINE"), "changed");
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      errors.clear();
+      // Each call gets the full budget, since the one before has spent it.
+      writeBudget = budget;
+      bosTestSetWriteFunction(failingWrite);
+      EXPECT_EQ(way.call(q, path.c_str()), NxFailure);
+      // The replacement applies to the whole process and must be taken back before anything else
+      // writes. nullptr restores the normal write: the save behind the loop succeeds although the
+      // budget is 0 by then.
+      bosTestSetWriteFunction(nullptr);
+      // The call wrote as much as it was allowed to before it failed.
+      EXPECT_EQ(writeBudget, 0u);
+      EXPECT_EQ(errors.numbers(), (std::vector<int>{BOS_MSG_IO_ERROR}));
+      EXPECT_EQ(bostest::readFile(path), kSource);
+      EXPECT_EQ(names(), (std::vector<std::string>{"q.nxq"}));
+      // The document stays open with its change.
+      EXPECT_TRUE(q.isOpen());
+      EXPECT_TRUE(q.isModified());
+      // Without a trailing empty line this is the body held in memory, not one read from a file.
+      EXPECT_EQ(chunk(q, "MINE"), "changed");
+    }
   }
   errors.clear();
   ASSERT_EQ(q.save(), NxSuccess);
@@ -500,6 +537,8 @@
       EXPECT_NE(now.find("[MINE]\r\nchanged\r\n"), std::string::npos);
       break;
     }
+    // Only a failed allocation excuses a failed save.
+    EXPECT_TRUE(injected);
     EXPECT_NE(NxErrorKeeper::getLastErrorNumber(), 0);  // the memory error, or what failed
     if (now == kSource) {
       // Not written: the change is still held.
